The command line tests only ever call parse with a ready vector of strings and look at the result and the message. A program's main goes through parse_or_exit instead, and nothing here checks the code it returns or what it writes. Please cover that path. Each mistake the tests already list should give code 2 and, on stderr, the same line after the program's name. --help should give code 0 and write the help, and good arguments should give -1 with the options read. That is what people and scripts see when they start a program.

The present tests stop one step short of what a program does at start-up. In the table loop, every case builds an app, passes c.args to engine::cli::parse, and compares the result with Parsed::error and the message with c.message. The help test does the same with Parsed::help. Both hand over a vector of strings, so the conversion from argc and argv, the exit code and the text on the terminal are all untested.

The contract for that last step is clear. For main, parse_or_exit writes "PROGRAM: MESSAGE" on stderr and returns 2 on an error, writes the help and returns 0 after --help, and otherwise returns -1 so that the program runs. A wrong argc offset, a lost program name or a swapped code would break every program that relies on it, yet the checks on parse would still pass.

I want to reuse the existing table rather than write a second list of mistakes. The expected line for main is the table's message with "prog: " in front, so each case can be checked on both routes in the same loop iteration. A separate list would have to be kept in step with the first one, and a mistake added later could easily be covered on one route only.

Running a case twice needs two apps, because an option given once already counts as used, and a second parse on the same app could be refused for that reason. The setup of options, make_app and add_run_options already stands in both tests as well as in the loop, so one more copy per route would be too much. I put it in a small struct, Program, which owns the options and the app and declares the shared options in its constructor. The first test binds its members to the names o and app, so the assertions there stay as they are.

The other helper, run_main, imitates what the runtime passes to main. It puts "prog" before the arguments, takes a mutable char pointer to each string, and ends the array with a null pointer that argc does not count. The strings live in the function's own by-value vector, and the pointers are taken only after the insertion, so they stay valid during the call. The function returns the code with both captured streams in a MainRun. For the capture I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a small drawback, but the library is already in use here. A death test would be a poor fit, because parse_or_exit returns its code instead of ending the process.

Take the arguments {"--bogus"}. Today the loop checks that parse gives Parsed::error and the message unknown option "--bogus", and that is all. With the new checks, the same case also goes through run_main with an argc of 2, and it must give code 2 and the stderr line prog: unknown option "--bogus". The case {"--store", ""} is useful here too, because its empty string has to survive as an argv entry of its own and still lead to prog: --store needs a value.

For a good command line I use {"--seed", "7", "--fresh"} in a test of its own. It expects -1, an empty stderr, a seed of 7 and fresh set to true. Checking the options matters as much as checking the code: a parse_or_exit that returned -1 without reading argv would leave the seed and fresh at their defaults, which are 1 and false.

Two details of the output are less certain, and the checks should not claim more than the contract does. The contract does not say whether a line end follows the message, so I compare stderr up to its first newline, or all of it if there is none. This means that extra text on later lines would go unnoticed. The contract also names no stream for the help, although stdout is probably the one used. The help test therefore joins both captured streams and looks for the same fragments that it already expects in the help from parse, such as "--seed N" and "(default: somewhere)".

No existing check goes away or becomes weaker. The loop still compares the result and the exact message from parse, and that message string is still shared between cases, so stale text would still show up. When one of the new code checks in the loop fails, it prints c.message, as the check on Parsed::error already does, so a failure points to the table row it came from.

@@ -8,10 +8,37 @@
 
 using engine::cli::Parsed;
 
+// A program that takes just the shared options. Each parse needs a new one.
+struct Program {
+    engine::cli::RunOptions options;
+    std::unique_ptr<CLI::App> app = engine::cli::make_app("prog", "a program");
+
+    Program() { engine::cli::add_run_options(*app, options, ".", "somewhere"); }
+};
+
+// What parse_or_exit returned and wrote.
+struct MainRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Calls parse_or_exit as main does: the program's name comes first and a null pointer ends argv.
+MainRun run_main(Program& program, std::vector<std::string> args) {
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = engine::cli::parse_or_exit(*program.app, static_cast<int>(args.size()),
+                                                argv.data());
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(CommandLine, SharedOptionsAreReadAndEachMistakeIsOneLineNamingIt) {
-    engine::cli::RunOptions o;
-    auto app = engine::cli::make_app("prog", "a program");
-    engine::cli::add_run_options(*app, o, ".", "somewhere");
+    Program program;
+    auto& [o, app] = program;
     std::string message;
     // Both spellings of a value are covered, "--store=s.db" and "--script a.sim". "--content ."
     // names the current folder because a folder that does not exist is refused, as a later case
@@ -48,28 +75,44 @@
         // Options and app are new for each case, so the "--script a" read by one case cannot count
         // as a first use in the next. The message string is shared, so the exact comparison also
         // shows that each parse replaces the old text.
-        engine::cli::RunOptions fresh_options;
-        auto again = engine::cli::make_app("prog", "a program");
-        engine::cli::add_run_options(*again, fresh_options, ".", "somewhere");
-        EXPECT_EQ(engine::cli::parse(*again, c.args, message), Parsed::error) << c.message;
+        Program again;
+        EXPECT_EQ(engine::cli::parse(*again.app, c.args, message), Parsed::error) << c.message;
         EXPECT_EQ(message, c.message);
+        // From main the same line goes to stderr, after the program's name.
+        Program started;
+        const MainRun run = run_main(started, c.args);
+        EXPECT_EQ(run.code, 2) << c.message;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("prog: ") + c.message);
     }
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithItsValueName) {
-    engine::cli::RunOptions o;
-    auto app = engine::cli::make_app("prog", "a program");
-    engine::cli::add_run_options(*app, o, ".", "somewhere");
+    Program program;
     std::string help;
-    ASSERT_EQ(engine::cli::parse(*app, {"--help"}, help), Parsed::help);
+    ASSERT_EQ(engine::cli::parse(*program.app, {"--help"}, help), Parsed::help);
+    // Main writes the help too. Either stream will do, since the header names none for it.
+    Program started;
+    const MainRun run = run_main(started, {"--help"});
+    EXPECT_EQ(run.code, 0);
+    const std::string written = run.out + run.err;
     // "--fresh " ends in a space because the option has no value name to look for. "somewhere" is
     // the last argument of add_run_options, which help shows as a default.
     for (const char* line : {"--script FILE", "--store PATH", "--fresh ", "--content DIR",
                              "--seed N", "--menu-variant", "(default: somewhere)"}) {
         EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
+        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
     }
     // --store and --fresh exclude each other, but help must not say so with this word.
     EXPECT_EQ(help.find("Excludes"), std::string::npos) << help;
 }
 
+TEST(CommandLine, MainGoesOnWithTheOptionsItWasGiven) {
+    Program program;
+    const MainRun run = run_main(program, {"--seed", "7", "--fresh"});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(program.options.seed, 7u);
+    EXPECT_TRUE(program.options.fresh);
+}
+
 }  // namespace
